The "Manca ancora" account of an import does not always say where something is missing. Zenith angles without a target height or an instrument height are only counted, and lists of points without approximate coordinates or height stop at eight names, even at the head of the network file. A surveyor with a large book must search for the rest by hand.

The head of the file should name every such point, every station concerned and the targets sighted from it. The terminal summary should stay short, name the stations, and say when the file tells more.

The sentences under "Manca ancora" come from CheCosaManca, and both outputs use them: Intestazione puts them at the head of the network file, and SommarioImportazione prints them on the terminal. Both get the same strings. The only shortening that differs is the number of sentences, because the summary keeps kNomiElencati of them, which is 8, and refers to the head of the file for the others.

The names inside a sentence are cut earlier. FrasePunti calls Elenco, and Elenco always passes kNomiElencati to Elenca. A list of points therefore ends after eight names with a count of the others, whichever output it goes to. The comment in Intestazione says that the header gets the whole list, which is true of the sentences but not of the names in them.

AggiungiAltezze is weaker still, because it names nothing. It adds up the sights that have a measured zenith angle and no AltSegnale, and the stations that have such zenith angles and no AltStrum. Then it writes two counts. The surveyor learns that heights are missing and that those readings stay out of the altimetry, but not where to enter them. The loop already has both the station index s and the observation in hand, so the information is there and is dropped.

A concrete case is a station S1 with an instrument height and three sights with measured zenith angles and no target height, one to A and two to B. Today both outputs say "3 visuali con lo zenit ma senza altezza del segnale: fuori dall'altimetria" and stop. With the change the file continues with (da "S1" verso "A", "B"), and the terminal continues with (da "S1"). The count stays 3, because it counts sights, while B is named once.

The second case is a network in which eleven used points, P1 to P11, lack plan coordinates, and approssimate.NonRaggiunti is empty. Today the sentence begins "le coordinate approssimate di 11 punti", lists P1 to P8 and ends with "e altri 3", in the file as well. Afterwards the terminal text of that sentence is the same, and the file lists all eleven. The terminal also gets one more line, "tutti i nomi in testa al file", so that the reader knows where the other three are.

Raising kNomiElencati would be the smallest change, but it is the wrong one. The same constant limits the sentences of the summary, and a long list of names on the terminal would push the counts out of sight. The two outputs have different needs, so the length of the lists has to be a choice of the caller. I express it as a small enum, Elenchi, with the values Brevi and Interi. At a call site it reads better than a bare bool or a magic number.

CheCosaManca is declared in the header with two parameters, and I cannot alter that declaration here. Its body therefore moves into the anonymous namespace as Mancanze, with the enum as a third parameter, and CheCosaManca calls it with Elenchi::Brevi. Whoever calls CheCosaManca gets the same sentences in the same order, and the lists of points keep their limit of eight. The only difference for such a caller is that the two sentences on heights now end with station names in parentheses.

I keep the existing wording of those two sentences untouched and append the names after "fuori dall'altimetria". Anything that looks for the present text as a substring still finds it. The singular and plural forms also stay with Conta. A comparison of the whole sentence for equality would notice the addition, which the task asks for.

For the sights, the file groups targets by set-up, because that is how a field book is read: one opens the page of the station and looks for the targets. On the terminal the same grouping with targets could reach eight stations with eight names each, so the short form names only the stations. Both station lists use the feminine form of Elenca's ending, so a cut one ends in "e altre 3" and not in "e altri 3".

Repeated rounds need care. A target sighted in several rounds from one set-up would otherwise appear once for each round. Searching the names collected so far would be quadratic for a station with thousands of detail points. Instead I keep one vector over the points that holds the last station that listed each of them, initialised with rete.Stazioni.size(), an index that no station has. A target is skipped if its entry already equals s, which costs constant time, and reading order is kept.

Set-ups are treated differently on purpose. The sentence on instrument heights counts set-ups, and a point may carry several, each with its own AltStrum. If two set-ups on S1 lack it, the sentence says 2 stazioni and names "S1" twice, so the names agree with the count. Merging them would hide that two heights are to be entered. The names come from rete.Nomi through the Punto fields. The record comments allow a negative Punto for a record that is passed over. An imported network probably never contains one, but that is worth checking.

An assumed zenith must still not count. The check with ZenitAssunto stays ahead of everything else in the loop, so a horizontal distance that was given the horizon as its zenith neither marks the station nor lists its target. A sight with a target height still sets zenit to true, because a station without instrument height loses that sight too. With the names collected, the number of stations is simply the size of their list.

The summary needs a pointer to the file only where the file really says more. With more than eight sentences the closing line already names the head of the file, so nothing is added there. Otherwise I compare the short sentences with those that Mancanze gives for Elenchi::Interi, and add the line if they differ. This needs no flag passed through the helpers, and it also covers targets that only the file names. The price is building the sentences a second time for one summary, which is negligible beside the import itself.

Tests should pin down the eleven points: all names in the header, eight and "e altri 3" in the summary, with the pointer line after them. With exactly eight points both forms agree and the pointer must be absent. For heights, one test should have the repeated target B named once while the count stays 3, and another should have two set-ups on one point without AltStrum. An assumed zenith should leave both sentences out. A network that lacks nothing should still give no "Manca ancora" section at all.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The most names Elenco lists. It is also the number of "Manca ancora" sentences kept in the
-// terminal summary.
+// The most names Elenco lists where lists are short. It is also the number of "Manca ancora"
+// sentences kept in the terminal summary.
 constexpr std::size_t kNomiElencati = 8;
 // Rows of TestoFacce; pairs beyond this are summed up in one line.
 constexpr std::size_t kCoppieElencate = 500;
@@ -30,8 +30,13 @@
 constexpr int kLarghezzaNomi = 20;  // of a column of names, unless one is longer
 constexpr int kLarghezzaAngolo = 14;
 
-std::string Elenco(const std::vector<std::string_view>& nomi) {
-  return Elenca(nomi, Cita, kNomiElencati);
+// Short lists are for the terminal, whole ones for the head of the file.
+enum class Elenchi { Brevi, Interi };
+
+// A short list is cut after kNomiElencati names and tells how many others there are.
+std::string Elenco(const std::vector<std::string_view>& nomi, Elenchi elenchi,
+                   Genere genere = Genere::Maschile) {
+  return Elenca(nomi, Cita, elenchi == Elenchi::Interi ? nomi.size() : kNomiElencati, genere);
 }
 
 // Width is counted in characters, not bytes, so accented names line up. A longer text is returned
@@ -63,8 +68,10 @@
                     [&](const RuoliPunto& r) { return r.*campo == ruolo; }));
 }
 
-std::string FrasePunti(const std::vector<std::string_view>& nomi, std::string_view cosa) {
-  return std::string(cosa) + " di " + Conta(nomi.size(), "punto", "punti") + ": " + Elenco(nomi);
+std::string FrasePunti(const std::vector<std::string_view>& nomi, std::string_view cosa,
+                       Elenchi elenchi) {
+  return std::string(cosa) + " di " + Conta(nomi.size(), "punto", "punti") + ": " +
+         Elenco(nomi, elenchi);
 }
 
 // "collimazione media +0.00030 gon (scarto 0.00005)"
@@ -186,32 +193,69 @@
          Conta(distanze, "distanza", "distanze");
 }
 
+// The targets that one set-up sighted with a zenith angle but without a target height.
+struct SenzaSegnale {
+  std::string_view Stazione;
+  std::vector<std::string_view> Mire;  // each once, in reading order
+};
+
+// Whole: da "S1" verso "A", "B"; da "S2" verso "A". Short: da "S1", "S2".
+std::string ElencoSegnali(const std::vector<SenzaSegnale>& segnali, Elenchi elenchi) {
+  if (elenchi == Elenchi::Brevi) {
+    std::vector<std::string_view> stazioni;
+    for (const SenzaSegnale& s : segnali) stazioni.push_back(s.Stazione);
+    return "da " + Elenco(stazioni, elenchi, Genere::Femminile);
+  }
+  std::string elenco;
+  for (const SenzaSegnale& s : segnali) {
+    elenco += (elenco.empty() ? "da " : "; da ") + Cita(s.Stazione) + " verso " +
+              Elenco(s.Mire, elenchi);
+  }
+  return elenco;
+}
+
 // Zenith angles that give no heights, for lack of one of the two heights over the points.
-void AggiungiAltezze(std::vector<std::string>& frasi, const Rete& rete) {
-  std::size_t visuali = 0, stazioni = 0;
+void AggiungiAltezze(std::vector<std::string>& frasi, const Rete& rete, Elenchi elenchi) {
+  std::size_t visuali = 0;
+  std::vector<SenzaSegnale> segnali;
+  // One name for each set-up: a point with two of them stands here twice, as it is counted.
+  std::vector<std::string_view> stazioni;
+  // Of each point the last station that listed it as a target; at first an index that none has.
+  std::vector<std::size_t> ultima(rete.Punti.size(), rete.Stazioni.size());
   for (std::size_t s = 0; s < rete.Stazioni.size(); ++s) {
+    const std::string_view nome = rete.Nomi[static_cast<std::size_t>(rete.Stazioni[s].Punto)];
+    SenzaSegnale senza{nome, {}};
     bool zenit = false;
     for (const TOssCr& o : rete.Osservazioni[s]) {
       // Only measured zenith angles are counted. A station counts once if it has any of them and
       // no instrument height.
       if (!Assegnato(o.Zenit) || ZenitAssunto(o)) continue;
       zenit = true;
-      visuali += Assegnato(o.AltSegnale) ? 0 : 1;
+      if (Assegnato(o.AltSegnale)) continue;
+      // Every sight is counted, but a target that is sighted again is not named again.
+      ++visuali;
+      const std::size_t mira = static_cast<std::size_t>(o.Punto);
+      if (ultima[mira] == s) continue;
+      ultima[mira] = s;
+      senza.Mire.push_back(rete.Nomi[mira]);
     }
-    stazioni += zenit && !Assegnato(rete.Stazioni[s].AltStrum) ? 1 : 0;
+    if (!senza.Mire.empty()) segnali.push_back(senza);
+    if (zenit && !Assegnato(rete.Stazioni[s].AltStrum)) stazioni.push_back(nome);
   }
   if (visuali > 0)
     frasi.push_back(Conta(visuali, "visuale", "visuali") +
-                    " con lo zenit ma senza altezza del segnale: fuori dall'altimetria");
-  if (stazioni > 0)
-    frasi.push_back(Conta(stazioni, "stazione", "stazioni") +
+                    " con lo zenit ma senza altezza del segnale: fuori dall'altimetria (" +
+                    ElencoSegnali(segnali, elenchi) + ")");
+  if (!stazioni.empty())
+    frasi.push_back(Conta(stazioni.size(), "stazione", "stazioni") +
                     " con angoli zenitali ma senza altezza dello strumento: fuori "
-                    "dall'altimetria");
-}
-
-}  // namespace
-
-std::vector<std::string> CheCosaManca(const Rete& rete, const EsitoApprossimate& approssimate) {
+                    "dall'altimetria (" +
+                    Elenco(stazioni, elenchi, Genere::Femminile) + ")");
+}
+
+// The sentences of CheCosaManca, with short or whole lists of names.
+std::vector<std::string> Mancanze(const Rete& rete, const EsitoApprossimate& approssimate,
+                                  Elenchi elenchi) {
   std::vector<std::string> frasi;
   // The bits of TipoCalcolo decide which of the plan and height checks apply.
   const bool pianta = (rete.Opzioni.TipoCalcolo & kCalcoloPlanimetria) != 0;
@@ -233,7 +277,7 @@
       frasi.emplace_back("nessun punto fisso in altimetria: ne serve almeno uno");
   }
   // Missing heights are reported only when heights are computed.
-  if (quote) AggiungiAltezze(frasi, rete);
+  if (quote) AggiungiAltezze(frasi, rete, elenchi);
   // When some points could not be reached, those messages are returned in place of the per-point
   // lists of missing coordinates and heights.
   if (!approssimate.NonRaggiunti.empty()) {
@@ -253,9 +297,17 @@
     if (quote && punto.TipoAlt != kNonUsato && !Assegnato(punto.Quota))
       senzaQuota.push_back(rete.Nomi[i]);
   }
-  if (!senzaPianta.empty()) frasi.push_back(FrasePunti(senzaPianta, "le coordinate approssimate"));
-  if (!senzaQuota.empty()) frasi.push_back(FrasePunti(senzaQuota, "la quota approssimata"));
+  if (!senzaPianta.empty())
+    frasi.push_back(FrasePunti(senzaPianta, "le coordinate approssimate", elenchi));
+  if (!senzaQuota.empty())
+    frasi.push_back(FrasePunti(senzaQuota, "la quota approssimata", elenchi));
   return frasi;
+}
+
+}  // namespace
+
+std::vector<std::string> CheCosaManca(const Rete& rete, const EsitoApprossimate& approssimate) {
+  return Mancanze(rete, approssimate, Elenchi::Brevi);
 }
 
 IntestazioneToml Intestazione(const Resoconto& resoconto, const Rete& rete) {
@@ -275,9 +327,9 @@
   AggiungiSezione(righe, "Tralasciato:", FrasiEsclusi(resoconto));
   AggiungiSezione(
       righe, "Coordinate approssimate calcolate dalle osservazioni:", resoconto.Approssimate.Note);
-  // The header gets the whole list. SommarioImportazione calls CheCosaManca again and may shorten
-  // it.
-  AggiungiSezione(righe, "Manca ancora:", CheCosaManca(rete, resoconto.Approssimate));
+  // The header gets every sentence with all its names. SommarioImportazione may shorten both.
+  AggiungiSezione(righe, "Manca ancora:",
+                  Mancanze(rete, resoconto.Approssimate, Elenchi::Interi));
   AggiungiSezione(righe, "Note del libretto:", resoconto.Note);
   return intestazione;
 }
@@ -345,6 +397,9 @@
     const std::size_t altre = manca.size() - kNomiElencati;
     manca.resize(kNomiElencati);
     manca.push_back("e altro: " + Conta(altre, "riga", "righe") + " in testa al file");
+  } else if (manca != Mancanze(rete, resoconto.Approssimate, Elenchi::Interi)) {
+    // All sentences are here, but the header names more points in them.
+    manca.emplace_back("tutti i nomi in testa al file");
   }
   AggiungiVoce(testo, "Manca ancora:", manca);
   AggiungiVoce(testo, "Adesso:", {"compensa verifica " + (inFile ? uscita : "RETE.toml")});
